The install test runs `cmake --install` with whatever environment it was started in. When DESTDIR is set, as in a packaging shell, the files land below that directory instead of in the temporary prefix, although the install itself succeeds. CMAKE_INSTALL_MODE can likewise turn the copies into symbolic links. The test's install should ignore both variables, and the test should prove on every run that DESTDIR has no effect.

In initTestCase I pass `--install`, the build directory and `--prefix` with m_prefix.path(), and I expect the files to end up under m_prefix. The helper run() never sets an environment on its QProcess, so cmake inherits the one the test was started with. cmake honours DESTDIR during an install by putting its value in front of the prefix. It also reads CMAKE_INSTALL_MODE, which can ask for symbolic links instead of copies. Neither variable makes the install fail, so the exitCode check passes and the trouble appears only later, if at all.

Take DESTDIR=/srv/stage and a prefix of /tmp/tst-x. Today cmake writes below /srv/stage/tmp/tst-x and returns 0, while m_prefix stays empty. Later checks of the installed files then most likely fail with messages about missing files that do not mention the cause, and the staging directory keeps files that nobody asked for. With CMAKE_INSTALL_MODE=SYMLINK, the prefix holds links into the source or build tree, so checks that follow links would probably pass without ever looking at an installed copy. With both variables removed from the child's environment, the first case writes to /tmp/tst-x and the second one produces copies.

I let run() take a QProcessEnvironment that defaults to the system environment, so a call with only a program and its arguments still hands on the same variables as before. A separate function builds the environment for the install. Removing the variables inside run() would be shorter, but it would tie a general helper to cmake's rules. Calling qunsetenv once for the whole test process would also work, but the reason for it would then sit far from the command it protects. Starting from an empty environment goes too far, because cmake may need PATH, HOME or the library path. QProcessEnvironment is declared in the QProcess header, so no new include is needed.

The fix would be easy to lose unnoticed, because most machines do not set DESTDIR. For that reason initTestCase sets DESTDIR itself, to a second temporary directory, before it asks for the install environment. If the variable ever reaches cmake again, the files land in that directory and the check that it is empty fails with a message that names DESTDIR. I unset the variable right after the install, before any check can return early, so that programs started later do not inherit a path that is about to be deleted. A value that the caller had set is lost only within this test process, which has no use for it.

The exit code is still checked first, because cmake's own output is the better message when the install fails outright. I do not add a similar probe for CMAKE_INSTALL_MODE: it is removed in the same function, and older cmake releases do not know the variable, so a probe would prove nothing there. The comment about skipped tests has to change too, since a failure of the new checks in initTestCase also makes Qt Test skip the remaining tests.

@@ -37,12 +37,25 @@
     QByteArray output;
 };
 
+// The environment of this test without the variables that change where or how cmake installs.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // cmake puts DESTDIR in front of the prefix, so the files would miss the temporary folder.
+    environment.remove(QStringLiteral("DESTDIR"));
+    // This one can ask for symbolic links in place of copies.
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return environment;
+}
+
 // Runs a program to its end and returns its exit code with stdout and stderr merged, so a failed
 // check can print both. A program that cannot start, crashes or takes over two minutes gives -1,
 // with the process's error text added after its output.
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -97,12 +110,20 @@
 void TestInstall::initTestCase()
 {
     QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
-    // The macros must expand to string literals supplied by the build. If the check of the exit
-    // code below fails, Qt Test skips the remaining tests.
+    // Stands in for the DESTDIR of a packaging shell, which the install must not follow.
+    QTemporaryDir staging;
+    QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
+    qputenv("DESTDIR", QFile::encodeName(staging.path()));
+    // The macros must expand to string literals supplied by the build. If a check in this function
+    // fails, Qt Test skips the remaining tests.
     const Run install = run(QStringLiteral(OSTREL_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
-                             QStringLiteral("--prefix"), m_prefix.path()});
+                             QStringLiteral("--prefix"), m_prefix.path()},
+                            installEnvironment());
+    // Before the checks, which return on failure: the folder it names is gone after this function.
+    qunsetenv("DESTDIR");
     QVERIFY2(install.exitCode == 0, install.output.constData());
+    QVERIFY2(QDir(staging.path()).isEmpty(), "the install followed DESTDIR");
 }
 
 void TestInstall::installedFiles_data()
